The board bench hides its own setup failures. If there is no usable temporary directory, or its scratch data folder cannot be cleared or created, it carries on as if the folder were ready. If the board is not filled, or no goods can fly, it measures a lighter load and says nothing, so the figures look better than they should.

The bench should refuse to start without a fresh scratch folder and give the reason. When slots stay empty or goods cannot fly, it should say so on standard error and keep running.

The `BenchFolder` constructor passes one `std::error_code` to three filesystem calls and never reads it. Each call overwrites the result of the one before, so even a check at the end would only see the last step. The scratch folder then goes into `scratch.dataFolder` whether or not it exists. The error-code overloads were probably chosen to avoid exceptions, but without a check they simply discard the failure.

Take a process id of 4242 and a `TMPDIR` that names a missing directory. `temp_directory_path(ec)` returns an empty path, so `folder_` becomes the relative path `lingka-bench-4242`, and the bench quietly creates it in whatever directory it was started from. If the temporary directory exists but is not writable, `folder_` is a proper path, `create_directories` fails, and the data folder in force is one that does not exist. With the new lines, the first case throws with "bench: no temporary directory for the data folder", and the second with "bench: cannot create the data folder". Both exceptions carry the system's error code, and the second also carries the path.

The clearing step matters just as much. The comment in the constructor says an earlier process may have left a folder under the same id. If that folder cannot be removed, `create_directories` finds it already there and reports no error, so the bench would start on old contents. The class promises a fresh folder, so I treat a failed `remove_all` as fatal too. A folder that was never there is not an error for `remove_all`, so the usual start is unaffected.

I throw from the constructor because an object whose only purpose is to keep a folder in force has no useful state without one. The throw comes before `services_.emplace`, so no replaced services are left behind. The throwing overloads of the same functions would be shorter, but their messages name only the filesystem operation, not that it was the bench's data folder that failed. `std::filesystem::filesystem_error` lets me add that and keep the code. Whether the code that creates a `BenchFolder` catches exceptions still has to be checked. If it does not, the process ends, which is still better than measuring on a bad setup.

The load has the same kind of silent failure. After the drops, the constructor of `BoardBench` rebuilds the views and starts the routine without asking whether the board is full, although a full board is what the bench is meant to measure. I ask `getCPEmptyNum()` once the views are rebuilt and print the number of empty slots, the total and the number of catalogue kinds. On a board of 6 rows and 12 columns with 10 slots left empty and 31 kinds, the present lines print nothing. The new ones print "bench: 10 of 72 board slots are empty; the catalogue's 31 kinds did not fill the board".

In `keepFinding`, a turn without a map card or without a stack reaches `continue` and nobody learns of it. If every turn goes that way, the bench measures a still board. I report the first skipped turn and say which side is missing. If both are missing, the message names the map card, because that is the first half of the condition. A turn comes every 0.2 seconds of game time, so reporting each one would flood the output, and a flag beside `turn` limits it to one message per routine. The wait stays at the top of the loop, so `continue` still gives up the frame.

These two cases warn instead of throwing because the bench can still run and its numbers still mean something once the reader knows the load was lighter. An exception inside the routine would also surface through the scheduler, far from the cause. I write to `std::cerr` so that the messages stay apart from any figures sent to standard output, and this needs `<iostream>`.

A test can point `TMPDIR` at a missing directory and expect `filesystem_error` from `BenchFolder`, then check that no `lingka-bench-` folder appears in the working directory. For the load, it can redirect the buffer of `std::cerr`, run a board without a map card for several intervals, and expect exactly one message about missing flights. A full board with a map card and stacks should print nothing.

@@ -3,9 +3,12 @@
  * catalogue and a routine that keeps sending goods to it. BenchFolder replaces the data folder for
  * as long as it lives, so it has to exist before game data is touched and outlive its use.
  * BoardBench puts cards straight into RunData, and later finds go through the board's event.
+ * Without a fresh folder there is no bench: the constructor of BenchFolder throws. A load lighter
+ * than meant is only reported on standard error, and the bench goes on.
  */
 #include "ui/board/BoardBench.h"
 
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -21,11 +24,16 @@
 
 BenchFolder::BenchFolder() {
     std::error_code ec;
-    folder_ = std::filesystem::temp_directory_path(ec) / ("lingka-bench-" + std::to_string(::getpid()));
+    // Each step is checked before the next one overwrites ec.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) throw std::filesystem::filesystem_error("bench: no temporary directory for the data folder", ec);
+    folder_ = parent / ("lingka-bench-" + std::to_string(::getpid()));
     // The process id keeps two running benches apart, but an earlier process may have left a
-    // folder under the same id.
+    // folder under the same id. If it cannot be removed, the bench would start on old contents.
     std::filesystem::remove_all(folder_, ec);
+    if (ec) throw std::filesystem::filesystem_error("bench: cannot clear the old data folder", folder_, ec);
     std::filesystem::create_directories(folder_, ec);
+    if (ec) throw std::filesystem::filesystem_error("bench: cannot create the data folder", folder_, ec);
     Services scratch;
     scratch.dataFolder = folder_;
     services_.emplace(scratch);
@@ -53,12 +61,19 @@
     // The changes returned by the drops were not applied one by one; the views are rebuilt once
     // for the finished board.
     board_.initCardPool();
+    // The figures alone do not show that the board had gaps, so say it here.
+    if (run.getCPEmptyNum() > 0) {
+        std::cerr << "bench: " << run.getCPEmptyNum() << " of " << board_.slotCount()
+                  << " board slots are empty; the catalogue's " << kinds.size()
+                  << " kinds did not fill the board\n";
+    }
     routines_.add(app_.scheduler().start(keepFinding()));
 }
 
 engine::Routine BoardBench::keepFinding() {
     RunData& run = RunData::instance();
     int turn = 0;
+    bool skipReported = false;  // one message is enough, the turns come many times a second
     while (true) {
         co_await engine::waitGame(flyInterval);
         // From a map card to a stack on the board, as a map's find would.
@@ -73,7 +88,15 @@
         }
         // The wait stands at the top of the loop, so skipping a turn here still gives up the
         // frame.
-        if (!from || stacks.empty()) continue;
+        if (!from || stacks.empty()) {
+            if (!skipReported) {
+                skipReported = true;
+                std::cerr << "bench: no goods fly in this turn, the board has no "
+                          << (from ? "stack to receive them" : "map card to fly from")
+                          << "; further skipped turns are not reported\n";
+            }
+            continue;
+        }
         const int ccId = stacks[static_cast<std::size_t>(turn++) % stacks.size()];
         EventManager::instance().callExploreCardDropMaterials(ccId, 1, CardRect{from->x, from->y, from->w, from->h},
                                                               true);
